AbsoluteDirectoryPath gets the root wrong for several network and prefixed paths. With the current directory on a share, a path such as "\Tools" becomes "\\\Tools\" instead of a directory on that share. A share written as "\\?\UNC\server\share" is rooted at "\\?\UNC\", so ".." climbs out of the share. A drive letter behind "\\?\" or "\\.\" keeps its typed case, and "\\server\" gains a second closing separator.

These paths should have the share or drive as their root, closed by one separator, in the directory list as well. Ordinary drive paths and complete plain share paths must resolve as today.

The weak point is what counts as the root of a path. SplitRoot knows two shapes. A path that starts with two backslashes has its root up to the fourth separator, and any other path has a root of three characters. AbsoluteDirectoryPath then applies its own, narrower idea of a root in two more places: for a path that starts with one backslash, and for the case of the drive letter. Each of these goes wrong for some roots other than a plain drive.

The rooted case is the most serious. For a path such as "\Tools" the code takes current.substr(0, 2) and puts the given path behind it. That is right for "E:\TC", where the first two characters are "E:". The platform layer allows a directory on a share to become current, however, and the first two characters of such a directory are only the two leading backslashes. The server and the share are lost.

With "\\server\share\TC" as the current directory and "\Tools" as the given path, the present lines build "\\\Tools". SplitRoot counts three separators in it, which is fewer than four, so it appends one and returns "\\\Tools\" as the root with an empty rest. That names no directory on the share. With the new lines the root of the current directory is "\\server\share\", the given path without its leading backslash is joined to it, and the result is "\\server\share\Tools".

The obvious fix is to ask SplitRoot for the root of the current directory, because it already answers that question for shares. I join with JoinPath rather than plain concatenation, because SplitRoot returns "E:" for a current directory of just "E:", and the present code would produce "E:\Tools" there. JoinPath supplies the missing separator and adds none to "E:\", so the drive results stay as they are. A lone "\" on drive E: still gives "E:\".

The second fault is the fixed count of four. In "\\?\UNC\server\share\x" the fourth separator is the one behind "UNC", so the root becomes "\\?\UNC\", and the server and the share are treated as ordinary directory names. DirectoryRows probably relies on the same split, in which case the list offers "\\?\UNC\" and the bare server as open folders. The dialog model turns a chosen row back into a directory through DirectoryOfRow, so choosing one of those rows would lead to something that is not a directory.

The count also matters for "..". Given "\\?\UNC\server\share\..", the present split leaves "server\share\.." as the rest, and resolving the ".." yields "\\?\UNC\server". A plain share does not behave like that, because its name belongs to the root and cannot be removed. With six separators for this form, the root is "\\?\UNC\server\share\", the rest is only "..", and the result is the share's root. Without the "..", "\\?\UNC\server\share" now also comes back with a closing separator, just as "\\server\share" already does.

One alternative is to strip the prefix and continue with the plain path. It would make the split simpler, but the prefix changes how the system treats a path, in particular a very long one, and a path that can be opened today might then fail. I therefore keep the prefix as part of the root. The name in the first row remains a usable start of a path, which DirectoryOfRow probably depends on when it puts a path together again.

The prefixes I recognise are "\\?\" and "\\.\", since both can stand before a drive or before "UNC". A prefixed drive such as "\\?\E:\TC" already splits correctly at four separators, so only the "UNC" form needs the larger count. I compare "UNC" with EqualsIgnoringCase, because the system accepts it in any case, and I compare the whole name up to the next separator, so that a name which merely starts with those letters is not mistaken for a share.

Raising the count to six creates a trap in the branch for paths that are cut short. That branch appends a backslash unconditionally, so "\\server\" already becomes "\\server\\" today. With the larger count, "\\?\UNC\" and "\\?\UNC\server\" would reach the same branch and be doubled too, although "\\?\UNC\" comes out right now. WithSeparator appends only when no separator is there yet, which covers these inputs and also corrects the plain "\\server\". A share such as "\\server\share", without a closing separator, still receives one.

The drive letter is the smallest part. The present check asks DriveLetterOf about the whole root, and it reports no letter for a root that starts with backslashes, so "\\?\e:\TC" keeps its lower-case "e" while "e:\TC" becomes "E:\TC". A helper that returns the position of the letter, either 0 or just behind the prefix, lets one statement serve both forms. For the root of a share there is still no position, so the names of servers and shares keep their case.

Some behaviour I leave alone on purpose. Separators inside the root are simply counted, so a doubled one between server and share shortens the root of a prefixed share in the same way as that of a plain one. The check that rejects a current directory shorter than two characters stays as well, and so does the plain join for a relative name such as "Tools", which already works on a share.

Tests should pin down "\Tools" and "\" with the current directory on a share and on a drive, probably with a small FileSystem stand-in for the share. They should also cover "\\?\UNC\server\share" with and without "..", "\\?\unc\server\share\x", "\\?\e:\TC", "\\server\" and "\\?\UNC\server\". For the rows, "\\?\UNC\server\share\x" should give the share as row 0 and "x" as row 1, and DirectoryOfRow should return the full path for row 1. The existing cases for "E:\TC\Sub", "C:\" and "\\server\share\x" have to pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "common/StringOps.h"
@@ -10,19 +11,42 @@
 namespace velmora {
 namespace {
 
+// The length of a device prefix, "\\?\" or "\\.\", which may stand before a drive or a share.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// True for a share behind a device prefix ("\\?\UNC\server\share"), complete or not.
+bool IsPrefixedShare(const std::wstring& path) {
+    if (!HasDevicePrefix(path)) return false;
+    const std::wstring_view rest = std::wstring_view(path).substr(kDevicePrefixLength);
+    return EqualsIgnoringCase(rest.substr(0, rest.find(L'\\')), L"UNC");
+}
+
+// How many separators belong to the root of a path that starts with two of them: four in
+// "\\server\share\" and "\\?\E:\", six in "\\?\UNC\server\share\".
+int RootSeparators(const std::wstring& path) {
+    return IsPrefixedShare(path) ? 6 : 4;
+}
+
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// Splits an absolute path into its root ("E:\" or "\\server\share\") and the rest.
+// Splits an absolute path into its root ("E:\" or "\\server\share\", either of them also
+// behind a device prefix) and the rest.
 std::pair<std::wstring, std::wstring> SplitRoot(const std::wstring& path) {
     if (path.starts_with(L"\\\\")) {
-        // The root ends with the path's fourth separator, the one behind the share's name.
+        // The root ends with the separator behind the share's name or the prefixed drive.
+        const int rootSeparators = RootSeparators(path);
         std::size_t end = 0;
         int separators = 0;
-        for (; end < path.size() && separators < 4; ++end)
+        for (; end < path.size() && separators < rootSeparators; ++end)
             separators += path[end] == L'\\';
-        if (separators < 4) return {path + L'\\', {}};
+        // A path that stops before that is all root, closed by one separator.
+        if (separators < rootSeparators) return {WithSeparator(path), {}};
         return {path.substr(0, end), path.substr(end)};
     }
     return {path.substr(0, 3), path.substr(std::min<std::size_t>(path.size(), 3))};
@@ -42,6 +66,14 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Where the drive letter stands in a root, which may begin with a device prefix; nothing
+// for the root of a share.
+std::optional<std::size_t> DriveLetterPosition(const std::wstring& root) {
+    const std::size_t position = HasDevicePrefix(root) ? kDevicePrefixLength : 0;
+    if (!DriveLetterOf(root.substr(position))) return std::nullopt;
+    return position;
 }
 
 std::wstring Join(const std::wstring& root, const std::vector<std::wstring>& parts) {
@@ -75,12 +107,18 @@
     } else {
         const std::wstring current = files.CurrentDirectory();
         if (current.size() < 2) return std::nullopt;
-        absolute = given[0] == L'\\' ? current.substr(0, 2) + given : JoinPath(current, given);
+        if (given[0] == L'\\') {
+            // It starts at the root of the current directory, which is a drive's or a share's.
+            absolute = JoinPath(SplitRoot(current).first, given.substr(1));
+        } else {
+            absolute = JoinPath(current, given);
+        }
     }
     const auto [root, rest] = SplitRoot(absolute);
-    // A drive's letter in upper case, as the system gives it back.
+    // A drive's letter in upper case, as the system gives it back, also behind a device prefix.
     std::wstring fixedRoot = root;
-    if (DriveLetterOf(fixedRoot)) fixedRoot[0] = static_cast<wchar_t>(std::towupper(fixedRoot[0]));
+    if (const auto letter = DriveLetterPosition(fixedRoot))
+        fixedRoot[*letter] = static_cast<wchar_t>(std::towupper(fixedRoot[*letter]));
     return Join(fixedRoot, Components(rest));
 }
 
